A storm picks evenly among the entries of its "kinds" list, so the way to make one fault commoner than another is to write it several times. A mix of ninety rate limits to ten dropped connections takes a long, error-prone list. Let an entry of "kinds" also be an object such as {"kind": 503, "weight": 3}, with an integer weight from 1 to 100, meaning the same as writing that kind three times. Plain entries must keep working and may be mixed with weighted ones. A malformed weighted entry must be refused with a message saying what is wrong.

The storm chooses a fault by drawing an index into kinds_ with a uniform distribution from 0 to kinds_.size() - 1. Each entry of that list is equally likely, so the one influence a caller has on the mix is how often a kind is written. The comment where the tallies are zeroed already says as much: repeated kinds share one counter but weigh the pick.

That works for a ratio of two to one, but it scales badly. A test that wants mostly 429 answers with an occasional dropped connection has to spell out each repetition, and a reader has to count the entries to learn the ratio. Weighting is therefore already part of how the storm behaves, and what it lacks is a compact way to ask for it.

The cause lies in how start reads the list. Each element goes to kindName, which returns a name for an integer from 400 to 599 or for the strings "slow" and "drop", and an empty string for anything else. An object is neither an integer nor a string, so it comes back empty and start refuses the request with the general message about kinds.

I want the new form to sit inside the list, as an object with "kind" and "weight". The alternative is to let "kinds" itself be an object from kind to weight, which is shorter to write. But JSON keys are strings, so a status would have to arrive as "503", and kindName refuses that spelling in a list. An object per entry keeps statuses as integers, reuses kindName for the kind, and lets plain and weighted entries stand side by side.

For storage, I expand a weighted entry into kinds_ as many times as its weight says. A separate vector of weights with a discrete distribution would be more compact, but it needs a new member in the class, and it would consume the generator differently. The second point matters because the storm promises that the same seed and settings replay the same faults. With expansion, the draw in draw keeps its present form and existing seeds keep their sequences.

Expansion also gives the feature an exact meaning: weight 3 is the same request as writing the kind three times in that position. Both forms yield the same list, the same size for the distribution and so the same fates for the same seed.

Take the list [{"kind": 503, "weight": 3}, "slow"]. Under the present lines the first element yields an empty name, and start returns false with the text that kinds must be a list of statuses 400..599, "slow" or "drop". Under the new lines the list becomes "503", "503", "503", "slow", the index runs from 0 to 3, and 503 is picked three times in four. The tallies still hold just two counters, one for "503" and one for "slow", because the zeroing loop assigns to the same key for each repetition.

A plain list such as [429, "drop"] goes through the same reader with a weight of 1 per entry, so it gives "429", "drop" both before and after. Kinds that appear in several entries simply add up: weight 2 and weight 3 for "slow" make five chances. An empty list and a value that is not a list are still refused with the present message, since an index from 0 to size - 1 makes no sense for an empty list.

The weight needs an upper bound, because each unit costs one string in the list. I take 100, which allows percentages to be written directly, and this bound applies to each weighted entry and not to the list as a whole. Zero is refused as well: a kind that can never be picked should just be left out, and a list made up of zero weights would be empty. A weight of 101 therefore gets a message stating the range from 1 to 100, and a weight of 2.0 is refused too, because it is not a JSON integer.

I am strict about the keys of the object. If "weight" were optional, a misspelt key would silently mean weight 1, and the test author would see an unexpected mix without any hint of the cause. So an object entry must hold exactly "kind" and "weight", and anything else gets its own message. This does change the text for an object such as {}, which today gets the general message about kinds, but the result is still a refusal.

Checking that a JSON value is an integer within bounds would now be needed in three places: the status in kindName, slow_ms and the weight. I put it in one small helper and use it for all three. The bounds for the first two stay at 400 to 599 and 1 to 60000, and their outcomes do not change. An unsigned value too large for int64_t still turns negative on conversion and falls below the lower bound, as it does for slow_ms today.

Reading the list also deserves its own function, because start would otherwise nest three levels of checks for a single key. It fills the local list that start has prepared, and it runs before the lock is taken. This keeps the rule stated in the comment there: a refused request leaves the running storm and its tallies unchanged, even when the fault is in the last entry of a long list.

The report keeps its shape. Its "kinds" is the expanded list, so an entry of weight 3 appears three times, exactly as three plain entries do now. Folding repetitions together would read better for large weights, but it would alter the output for lists that callers already send, so I leave it and say so in a comment. The description of start in the header stays correct for plain lists but does not mention the weighted form, and it should get a sentence about it separately.

For tests, the strongest case starts two storms with the same seed, one with a weighted entry and one with the repetitions written out, then compares their reports and the fault drawn for each of many requests. Beside it belong a mixed list, both accepted limits 1 and 100, and refusals for 0, 101, a fractional weight, a missing key, an extra key and a bad kind inside an object. One refusal should happen while a storm is active and confirm that its report is the same before and after.

@@ -3,7 +3,8 @@
  * kinds) and, under the mutex, replaces the settings, reseeds the generator and clears the fault
  * tallies. draw is asked once per request and returns a fault or nothing while active, and report
  * shows the settings and counts. countPoll and polls keep a separate per-address tally that start
- * never clears.
+ * never clears. An entry of kinds may carry a weight, which makes draw pick that kind more often:
+ * start writes the kind into the list that draw picks from as many times as its weight says.
  */
 #include "tools/devnet/storm.h"
 
@@ -14,15 +15,57 @@
 namespace {
 
 constexpr size_t kMaxPollAddresses = 10000;  // a runaway client cannot grow the tally for ever
+constexpr int64_t kMaxKindWeight = 100;      // each unit of weight costs one entry in the list
+constexpr const char* kKindsError =
+    "kinds must be a list of statuses 400..599, \"slow\" or \"drop\"";
+
+// True for a JSON integer from low to high, both included.
+bool isIntegerIn(const json& value, int64_t low, int64_t high) {
+    if (!value.is_number_integer()) return false;
+    const int64_t number = value.get<int64_t>();
+    return number >= low && number <= high;
+}
 
 // "429" for a status, the word itself for the others; empty when it is neither.
 std::string kindName(const json& k) {
-    if (k.is_number_integer()) {
-        const int64_t status = k.get<int64_t>();
-        return status >= 400 && status <= 599 ? std::to_string(status) : std::string();
-    }
+    if (isIntegerIn(k, 400, 599)) return std::to_string(k.get<int64_t>());
     if (k.is_string() && (k == "slow" || k == "drop")) return k.get<std::string>();
     return {};
+}
+
+// Replaces names with the kinds of the list, each repeated as often as its weight says. A plain
+// entry has weight 1; {"kind": 503, "weight": 3} means the same as 503 written three times.
+// When it returns false, error says why and names may be half filled.
+bool readKinds(const json& list, std::vector<std::string>& names, std::string& error) {
+    // An empty list is refused because draw picks an index from 0 to size-1.
+    if (!list.is_array() || list.empty()) {
+        error = kKindsError;
+        return false;
+    }
+    names.clear();
+    for (const json& entry : list) {
+        const bool weighted = entry.is_object();
+        // Exactly these two keys, so a misspelt "weight" is refused and not taken for weight 1.
+        if (weighted && (entry.size() != 2 || !entry.count("kind") || !entry.count("weight"))) {
+            error = "a weighted kind must have exactly the keys \"kind\" and \"weight\"";
+            return false;
+        }
+        const std::string name = kindName(weighted ? entry.at("kind") : entry);
+        if (name.empty()) {
+            error = kKindsError;
+            return false;
+        }
+        int64_t weight = 1;
+        if (weighted) {
+            if (!isIntegerIn(entry.at("weight"), 1, kMaxKindWeight)) {
+                error = "weight must be an integer from 1 to " + std::to_string(kMaxKindWeight);
+                return false;
+            }
+            weight = entry.at("weight").get<int64_t>();
+        }
+        names.insert(names.end(), size_t(weight), name);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,7 +87,7 @@
         rate = it->get<double>();
     }
     if (auto it = request.find("slow_ms"); it != request.end()) {
-        if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 60000) {
+        if (!isIntegerIn(*it, 1, 60000)) {
             error = "slow_ms must be an integer from 1 to 60000";
             return false;
         }
@@ -59,20 +102,7 @@
         seed = it->is_number_unsigned() ? it->get<uint64_t>() : uint64_t(it->get<int64_t>());
     }
     if (auto it = request.find("kinds"); it != request.end()) {
-        // An empty list is refused because draw picks an index from 0 to size-1.
-        if (!it->is_array() || it->empty()) {
-            error = "kinds must be a list of statuses 400..599, \"slow\" or \"drop\"";
-            return false;
-        }
-        kinds.clear();
-        for (const json& k : *it) {
-            std::string name = kindName(k);
-            if (name.empty()) {
-                error = "kinds must be a list of statuses 400..599, \"slow\" or \"drop\"";
-                return false;
-            }
-            kinds.push_back(std::move(name));
-        }
+        if (!readKinds(*it, kinds, error)) return false;
     }
     // Every check runs before the lock, so a refused request leaves the running storm and its
     // tallies unchanged.
@@ -86,8 +116,9 @@
     random_.seed(seed);
     requests_ = 0;
     faults_.clear();
-    // Zeroing each kind makes report list kinds never drawn. Duplicate kinds share one counter but
-    // weigh the pick: ["slow","slow","503"] gives slow two times in three.
+    // Zeroing each kind makes report list kinds never drawn. Repeated kinds share one counter but
+    // weigh the pick: ["slow","slow","503"] gives slow two times in three, whether the request
+    // wrote slow twice or gave it weight 2.
     for (const std::string& k : kinds_) faults_[k] = 0;
     return true;
 }
@@ -105,6 +136,7 @@
     // Three draws for every request, faulted or not, so one request's fate never shifts the
     // next one's.
     const double roll = std::uniform_real_distribution<double>(0, 1)(random_);
+    // Every entry of kinds_ is equally likely, so a kind of weight 3 has three chances here.
     const size_t pick = std::uniform_int_distribution<size_t>(0, kinds_.size() - 1)(random_);
     // The delay is drawn between half and all of slow_ms: 3000 gives 1500 to 3000.
     const int wait = std::uniform_int_distribution<int>(slowMs_ / 2, slowMs_)(random_);
@@ -121,6 +153,7 @@
 
 json Storm::report() {
     std::lock_guard lock(mutex_);
+    // "kinds" is the list draw picks from, so a kind of weight 3 stands in it three times.
     return {{"active", active_}, {"rate", rate_},          {"seed", seed_},    {"slow_ms", slowMs_},
             {"kinds", kinds_},   {"requests", requests_},  {"faults", faults_}};
 }
